On the register state page, every indicator's column and row on the panel are typed by hand beside its bit mask. If two rows get the same position, or two rows of one word get the same bit, the page still compiles and simply shows the wrong thing.

An indicator's place should follow from its order in the table. The build should fail when a row's mask is not a single bit, when it repeats a bit of the same word, or when it follows a word this page does not paint. The page must look exactly as it does today.

The panel of this page is a table of 32 calls to `row`. Each call starts with a column and a row index, followed by the square's name, its label, the word it follows, the bit mask, the set colour and two more names. The function turns the two indices into pixels and returns a finished `Indicator`.

The two indices carry no information of their own. The calls are already sorted: column 0 from 0 to 7, then column 1 from 0 to 7, and so on to column 3. The position in the table therefore already says where a square stands, and the typed indices repeat it. Any insertion or swap means renumbering by hand.

The failure is silent. If the `MassPresetReachedRect` row carried `2, 2` instead of `2, 3`, it would land on the same pixels as `MassPresetActiveRect` and leave a hole one row below. Nothing in `row` compares one call with another, so this compiles and only shows up when somebody looks at the page.

The masks have the same weakness. `TempErrorRect` uses 0x8000000 and `WMSealBrokenRect` uses 0x80000000, one zero apart. Dropping that zero from the seal's mask would make the seal square follow the temperature error bit. On a diagnostics page that is worse than a cosmetic slip, because a technician reads these squares as the state of the device.

There is a third, less obvious way to go wrong. The page paints from two hooks only: `paint_state` hands over the delivery status word and `paint_features` the feature word. `Word` also has values for the I/O board, and a row naming one of those would be accepted today, although neither hook here would ever paint its square.

I want the table to hold only what an indicator is, and the code to work out where it stands. So I introduce a small plain struct, `PanelRow`, with the label pointer, word, mask, colour and names, and a table `kRows` of those. `indicator_at` takes a row and its place, divides the place by `kRowsPerColumn` for the column and uses the remainder for the step down that column. The pixel arithmetic stays as it is.

A simpler option would be to keep `row` and drop its first two parameters in favour of a running counter. I reject that because it hides state in static initialisation and still leaves nothing to check at compile time. Making the `Indicator` table itself `constexpr` would be the other obvious route, but that depends on `XRect` and `XPoint` having `constexpr` constructors, which I would have to check first. `PanelRow` avoids the question, since it contains only pointers, enums and an integer.

One assumption remains: the `QVRStrings` labels must be objects with static storage, so that their addresses are constant expressions. The legend already takes the address of such constants, and a similar label constant in the page engine is declared as a plain `extern const XStringConstant`, so this is very probably true. If it were not, the compiler would say so immediately.

With the table `constexpr`, the checks fit in one function, `rows_are_sound`, behind a `static_assert`. It rejects a word other than `kState` or `kFeature`, a mask that fails `std::has_single_bit`, and a mask already seen for the same word. The last check has to be kept per word, because `DelivStartingRect` and `MassPresetActiveRect` both rightly use 0x1, one in each word.

The table's size is the number of columns times `kRowsPerColumn`, that is 32. A row too many is a compile error by itself. A row too few leaves a zero-filled last entry, whose mask of 0 is not a single bit, so the same assertion catches it without a separate count.

For `kIndicators` I expand an index sequence in `place_rows` instead of filling a default-constructed array in a loop. That way `Indicator` is only ever built from complete values, just as the present initialiser does, and nothing new is required of the kit's geometry types. The array keeps its name, element type and order, so whatever consumes it receives the same data as before.

Two examples confirm the arithmetic. `DelivStartingRect` is `row(0, 0, ...)` today, which gives the square at (153, 136) and the label box {-41, 130, 149, 170}; at place 0 the new code gets column 0 and step 0, hence the same numbers. `MassPresetActiveRect` is `row(2, 2, ...)`, giving x 566 and y 137 + 58 = 195. It is the nineteenth row, place 18, and 18 / 8 is 2 with remainder 2, so it too lands on (566, 195). By contrast, a seal mask mistyped as 0x8000000 compiles today and stops the build afterwards.

I also let `paint_state` and `paint_features` use `kState` and `kFeature`, the constants the check compares against. The values are identical, so painting does not change, but the words the check accepts and the words the hooks paint are then the same names. The comment at the head of the file should also say that table order is panel order, since a reordering now moves squares.

The assertion itself pins the table's bits, so a runtime test for them would add little. What a test can usefully pin is the outcome: the first and last square of each column at their coordinates, for instance (153, 136) and (153, 339) for the first column, and the order of the names. The checks cannot tell a wrong but unused bit, or a label attached to the wrong row, from a right one, so those still depend on careful review.

@@ -2,10 +2,14 @@
 //
 // The 26 squares of the register-state word follow the lock observer (which
 // watches that word), the six of the feature word the feature observer; each
-// observer repaints only its own word's squares.
+// observer repaints only its own word's squares. The squares stand in the
+// order of the row table, down one column after the other; the table's words
+// and bits are checked at compile time.
 #include "gui/screens/diagnostics/register_state.h"
 
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "fields/access/pseudo_port_service_accessors.h"
 #include "gui/bridge/device_class.h"
@@ -34,13 +38,27 @@
 constexpr int32_t kColumnX[4] = {153, 343, 566, 769};
 constexpr int32_t kColumnY[4] = {136, 137, 137, 137};
 
-Indicator row(int32_t column, int32_t k, const char* name, const XStringConstant& label, Word word, uint32_t mask,
-              Lit set, const char* labelName, const char* borderName)
-{
+constexpr size_t kRowsPerColumn = 8;
+
+// What an indicator is; where it stands follows from its place in kRows.
+struct PanelRow {
+    const char* name;
+    const XStringConstant* label;
+    Word word;
+    uint32_t mask;
+    Lit set;
+    const char* labelName;
+    const char* borderName;
+};
+
+Indicator indicator_at(const PanelRow& row, size_t place)
+{
+    const size_t column = place / kRowsPerColumn;
     const int32_t x = kColumnX[column];
-    const int32_t y = kColumnY[column] + 29 * k;
+    const int32_t y = kColumnY[column] + 29 * int32_t(place % kRowsPerColumn);
     // The label ends 4 px left of its square and stands 6 px higher.
-    return {word, mask, &label, {x - 194, y - 6, x - 4, y + 34}, {x, y}, set, name, labelName, borderName};
+    return {row.word, row.mask, row.label, {x - 194, y - 6, x - 4, y + 34}, {x, y}, row.set,
+            row.name, row.labelName, row.borderName};
 }
 
 constexpr Word kState = Word::DeliveryStatus;
@@ -49,40 +67,40 @@
 constexpr Lit kR = Lit::Red;
 
 // clang-format off
-const std::array<Indicator, 32> kIndicators = {
-    row(0, 0, "DelivStartingRect", QVRStringsDelivStarting, kState, 0x1, kY, "DelivStartingText", "Border"),
-    row(0, 1, "DelivActiveRect", QVRStringsDelivActive, kState, 0x2, kY, "DelivActiveText", "Border1"),
-    row(0, 2, "DelivLowFlowRect", QVRStringsDelivLowFlow, kState, 0x4, kY, "DelivLowFlowText", "Border2"),
-    row(0, 3, "DelivPausedRect", QVRStringsDelivPaused, kState, 0x8, kY, "DelivPausedText", "Border3"),
-    row(0, 4, "PauseReqRect", QVRStringsPauseReq, kState, 0x10, kY, "PauseReqText", "Border4"),
-    row(0, 5, "EndReqRect", QVRStringsEndReq, kState, 0x20, kY, "EndReqText", "Border5"),
-    row(0, 6, "S1CloseReachedRect", QVRStringsS1CloseReached, kState, 0x40, kY, "S1CloseReachedText", "Border6"),
-    row(0, 7, "PresetReachedRect", QVRStringsPresetReached, kState, 0x80, kY, "PresetReachedText", "Border7"),
-    row(1, 0, "NoFlowRect", QVRStringsNoFlowStop, kState, 0x100, kY, "NoFlowText", "Border8"),
-    row(1, 1, "GrossPresetActiveRect", QVRStringsGrossPresetActive, kState, 0x200, kY, "GrossPresetActiveText", "Border9"),
-    row(1, 2, "NetPresetActiveRect", QVRStringsNetPresetActive, kState, 0x400, kY, "NetPresetActiveText", "Border10"),
-    row(1, 3, "GrossPresetStopRect", QVRStringsGrossPresetStop, kState, 0x800, kY, "GrossPresetStopText", "Border11"),
-    row(1, 4, "NetPresetStopRect", QVRStringsNetPresetStop, kState, 0x1000, kY, "NetPresetStopText", "Border12"),
-    row(1, 5, "DelivEndingRect", QVRStringsDelivEnding, kState, 0x2000, kY, "DelivEndingText", "Border13"),
-    row(1, 6, "PendingTicketRect", QVRStringsPendingTick, kState, 0x4000, kY, "PendingTicketText", "Border14"),
-    row(1, 7, "HoseStuffRect", QVRStringsHoseStuff, kState, 0x8000, kY, "HoseStuffText", "Border15"),
-    row(2, 0, "PerformDisplayTestRect", QVRStringsPerformDisplayTest, kState, 0x10000, kY, "PerformDisplayTestText", "Border16"),
-    row(2, 1, "AttemptTicketPrintRect", QVRStringsAttemptingTicketPrint, kState, 0x20000, kY, "AttemptTicketPrintText", "Border17"),
-    row(2, 2, "MassPresetActiveRect", QVRStringsMassPresetActive, kFeature, 0x1, kY, "MassPresetActiveText", "Border18"),
-    row(2, 3, "MassPresetReachedRect", QVRStringsMassPresetReached, kFeature, 0x2, kY, "MassPresetReachedText", "Border19"),
-    row(2, 4, "DensityLowFlowErrRect", QVRStringsDensityLowFlow, kFeature, 0x4, kY, "DensityLowFlowErrText", "Border20"),
-    row(2, 5, "DensityRangeErrRect", QVRStringsDensityRangeError, kFeature, 0x8, kY, "DensityRangeErrText", "Border21"),
-    row(2, 6, "dPOverRangeErrorRect", QVRStringsdPOverrangeError, kFeature, 0x10, kY, "dPOverRangeErrorText", "Border22"),
-    row(2, 7, "dPHardwareErrorRect", QVRStringsdPHardwareError, kFeature, 0x20, kY, "dPHardwareErrorText", "Border23"),
-    row(3, 0, "MinFlowRateRect", QVRStringsMinFlowErr, kState, 0x1000000, kR, "MinFlowRateText", "Border24"),
-    row(3, 1, "MaxFlowRateRect", QVRStringsMaxFlowErr, kState, 0x2000000, kR, "MaxFlowRateText", "Border25"),
-    row(3, 2, "PulserRect", QVRStringsPulserErr, kState, 0x4000000, kR, "PulserText", "Border26"),
-    row(3, 3, "TempErrorRect", QVRStringsTempErr, kState, 0x8000000, kR, "TempErrorText", "Border27"),
-    row(3, 4, "PowerFailRect", QVRStringsPowerFailCodeStr, kState, 0x10000000, kR, "PowerFailText", "Border28"),
-    row(3, 5, "ConfigEventRect", QVRStringsConfigEv, kState, 0x20000000, kY, "ConfigEventText", "Border29"),
-    row(3, 6, "CalibEventRect", QVRStringsCalibEv, kState, 0x40000000, kY, "CalibEventText", "Border30"),
-    row(3, 7, "WMSealBrokenRect", QVRStringsWMSealBroken, kState, 0x80000000, kY, "WMSealBrokenText", "Border31"),
-};
+constexpr std::array<PanelRow, std::size(kColumnX) * kRowsPerColumn> kRows = {{
+    {"DelivStartingRect", &QVRStringsDelivStarting, kState, 0x1, kY, "DelivStartingText", "Border"},
+    {"DelivActiveRect", &QVRStringsDelivActive, kState, 0x2, kY, "DelivActiveText", "Border1"},
+    {"DelivLowFlowRect", &QVRStringsDelivLowFlow, kState, 0x4, kY, "DelivLowFlowText", "Border2"},
+    {"DelivPausedRect", &QVRStringsDelivPaused, kState, 0x8, kY, "DelivPausedText", "Border3"},
+    {"PauseReqRect", &QVRStringsPauseReq, kState, 0x10, kY, "PauseReqText", "Border4"},
+    {"EndReqRect", &QVRStringsEndReq, kState, 0x20, kY, "EndReqText", "Border5"},
+    {"S1CloseReachedRect", &QVRStringsS1CloseReached, kState, 0x40, kY, "S1CloseReachedText", "Border6"},
+    {"PresetReachedRect", &QVRStringsPresetReached, kState, 0x80, kY, "PresetReachedText", "Border7"},
+    {"NoFlowRect", &QVRStringsNoFlowStop, kState, 0x100, kY, "NoFlowText", "Border8"},
+    {"GrossPresetActiveRect", &QVRStringsGrossPresetActive, kState, 0x200, kY, "GrossPresetActiveText", "Border9"},
+    {"NetPresetActiveRect", &QVRStringsNetPresetActive, kState, 0x400, kY, "NetPresetActiveText", "Border10"},
+    {"GrossPresetStopRect", &QVRStringsGrossPresetStop, kState, 0x800, kY, "GrossPresetStopText", "Border11"},
+    {"NetPresetStopRect", &QVRStringsNetPresetStop, kState, 0x1000, kY, "NetPresetStopText", "Border12"},
+    {"DelivEndingRect", &QVRStringsDelivEnding, kState, 0x2000, kY, "DelivEndingText", "Border13"},
+    {"PendingTicketRect", &QVRStringsPendingTick, kState, 0x4000, kY, "PendingTicketText", "Border14"},
+    {"HoseStuffRect", &QVRStringsHoseStuff, kState, 0x8000, kY, "HoseStuffText", "Border15"},
+    {"PerformDisplayTestRect", &QVRStringsPerformDisplayTest, kState, 0x10000, kY, "PerformDisplayTestText", "Border16"},
+    {"AttemptTicketPrintRect", &QVRStringsAttemptingTicketPrint, kState, 0x20000, kY, "AttemptTicketPrintText", "Border17"},
+    {"MassPresetActiveRect", &QVRStringsMassPresetActive, kFeature, 0x1, kY, "MassPresetActiveText", "Border18"},
+    {"MassPresetReachedRect", &QVRStringsMassPresetReached, kFeature, 0x2, kY, "MassPresetReachedText", "Border19"},
+    {"DensityLowFlowErrRect", &QVRStringsDensityLowFlow, kFeature, 0x4, kY, "DensityLowFlowErrText", "Border20"},
+    {"DensityRangeErrRect", &QVRStringsDensityRangeError, kFeature, 0x8, kY, "DensityRangeErrText", "Border21"},
+    {"dPOverRangeErrorRect", &QVRStringsdPOverrangeError, kFeature, 0x10, kY, "dPOverRangeErrorText", "Border22"},
+    {"dPHardwareErrorRect", &QVRStringsdPHardwareError, kFeature, 0x20, kY, "dPHardwareErrorText", "Border23"},
+    {"MinFlowRateRect", &QVRStringsMinFlowErr, kState, 0x1000000, kR, "MinFlowRateText", "Border24"},
+    {"MaxFlowRateRect", &QVRStringsMaxFlowErr, kState, 0x2000000, kR, "MaxFlowRateText", "Border25"},
+    {"PulserRect", &QVRStringsPulserErr, kState, 0x4000000, kR, "PulserText", "Border26"},
+    {"TempErrorRect", &QVRStringsTempErr, kState, 0x8000000, kR, "TempErrorText", "Border27"},
+    {"PowerFailRect", &QVRStringsPowerFailCodeStr, kState, 0x10000000, kR, "PowerFailText", "Border28"},
+    {"ConfigEventRect", &QVRStringsConfigEv, kState, 0x20000000, kY, "ConfigEventText", "Border29"},
+    {"CalibEventRect", &QVRStringsCalibEv, kState, 0x40000000, kY, "CalibEventText", "Border30"},
+    {"WMSealBrokenRect", &QVRStringsWMSealBroken, kState, 0x80000000, kY, "WMSealBrokenText", "Border31"},
+}};
 
 const std::array<LegendEntry, 3> kLegend = {{
     {{63, 410}, XColor::Rgb(0xFFFFFF), &QVRStringsStateNotActive, {103, 403, 283, 444}, "LegendWhiteRect", "LegendWhiteText", "LegendWhiteBorder"},
@@ -91,19 +109,45 @@
 }};
 // clang-format on
 
+// Whether each row follows a word this page paints, by one bit that no other
+// row of that word has (a missing row has no bit).
+constexpr bool rows_are_sound()
+{
+    uint32_t state = 0;
+    uint32_t feature = 0;
+    for (const PanelRow& row : kRows) {
+        if (row.word != kState && row.word != kFeature)
+            return false;
+        uint32_t& seen = row.word == kState ? state : feature;
+        if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0)
+            return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a row is missing, or its word or bit is wrong or taken");
+
+template <size_t... Place>
+std::array<Indicator, sizeof...(Place)> place_rows(std::index_sequence<Place...>)
+{
+    return {indicator_at(kRows[Place], Place)...};
+}
+
+const std::array<Indicator, kRows.size()> kIndicators = place_rows(std::make_index_sequence<kRows.size()>{});
+
 DiagScreen1& screen_of(Frame::Pages::Page& page) { return static_cast<DiagScreen1&>(page); }
 
 // After the engine's lock icon and Home key: the register-state squares
 // (the seal square among them, so it changes with the lock).
 void paint_state(Frame::Pages::Page& page)
 {
-    screen_of(page).Panel.Paint(Word::DeliveryStatus, Frame::device().OnGetDeliveryStatus());
+    screen_of(page).Panel.Paint(kState, Frame::device().OnGetDeliveryStatus());
 }
 
 // After the engine's tank and air icons: the feature squares.
 void paint_features(Frame::Pages::Page& page)
 {
-    screen_of(page).Panel.Paint(Word::FeatureStatusBits, Frame::device().FeatureStatusBits);
+    screen_of(page).Panel.Paint(kFeature, Frame::device().FeatureStatusBits);
 }
 
 // The engine asks this while the page's base is still being made; the key
